List cells and headers only break at CR LF. Text that uses a bare LF or CR is measured and laid out as one long line. Such breaks should start a new line too, with wrapText returning CR LF for them, so multi-line text prints readably.

wrapText splits its text on lineBreak, which is CR LF, and compares the widest piece with the column width. A bare LF or CR is not a separator there, so the text around it is measured as a single line. Cell text often comes from data that uses plain LF, and then the printout probably runs the lines together, because the surface is asked to draw one line of text.

Suppose a surface measures 2 mm per character. For "red\nblue" and a width of 18, the present code finds one piece of 8 characters, 16 mm wide, and returns the text untouched with its LF inside. With a width of 12 the piece no longer fits and goes on to word wrapping, although neither "red" nor "blue" is wider than 8 mm. Once the breaks are made uniform, both widths give "red\r\nblue", whose widest line is 8 mm.

I convert the breaks at the start of wrapText rather than teaching every split to accept three separators. The header promises lines joined by CR LF, so the result then honours that promise for any input, and code that splits the result on CR LF needs no change. Converting in each place that prints text would repeat the step and leave direct users of wrapText with the old behaviour. The order of replacements matters: CR LF first becomes LF, then a remaining CR becomes LF, and finally each LF becomes CR LF. An existing pair therefore stays one break and is not doubled.

Text without a bare LF or CR comes out of the conversion identical, so its wrapping stays as it is. Two comments need correcting: the one on lineBreak, and the one saying that fitting text is returned unchanged. Tests should pin "red\nblue" and "red\rblue" at a generous width, a mix such as "a\r\nb\nc" giving exactly two breaks, and "a\n\nb" keeping its empty line in wrapText's result.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Cell and header text break lines with CR LF, and wrapText inserts the same pair.
+// wrapText ends lines with CR LF. Cell and header text may also break lines with a lone LF or CR,
+// which wrapText turns into the same pair.
 const QString lineBreak = QStringLiteral("\r\n");
 const QString cutMark = QStringLiteral("* * *");
 const QColor lineColor = Qt::black;
@@ -37,6 +38,17 @@
 // 0.2 mm and 0.1 mm in dots of 1/1200 inch.
 constexpr int thickLineDots = 9;
 constexpr int thinLineDots = 5;
+
+// The text with every line break written as CR LF.
+QString withUniformBreaks(const QString &text)
+{
+    QString result = text;
+    // The pairs become LF first, so that none of them ends up as two breaks.
+    result.replace(lineBreak, QStringLiteral("\n"));
+    result.replace(u'\r', u'\n');
+    result.replace(u'\n', lineBreak);
+    return result;
+}
 
 double widestLine(const QStringList &lines, const PrintSurface &surface)
 {
@@ -108,9 +120,10 @@
     return progress(pagesDone, share) || !m_morePages;
 }
 
-QString ListPrinter::wrapText(const QString &text, double width, const PrintSurface &surface)
-{
-    // Text whose every line already fits is returned unchanged.
+QString ListPrinter::wrapText(const QString &source, double width, const PrintSurface &surface)
+{
+    const QString text = withUniformBreaks(source);
+    // Text whose every line already fits gets no further breaks.
     if (widestLine(text.split(lineBreak), surface) < width)
         return text;
     // The widest line of the result so far is kept as the lines it ended plus the open line.
